Two helpers that read fields out of an operator's model name return characters that do not belong to the field. The initial digits keep the "*" that marks constant operands, so "_INC_A_0000*" yields "0000*". The kind letter of a shifter such as "_SLL_U_7_0_7" comes back as the shift amount '0'. The digits should come without the marker, and a numeric field should count as no kind letter.

A model name consists of fields separated by "_", optionally followed by a "*" when the instance has constant operands. `name_fields` splits the raw string at each "_" and does not treat the "*" specially, so the marker ends up glued to the last field. The comment above `initial_digits` even says that a trailing "*" stays in the result. Its purpose, however, is to give the digits of a counter's or accumulator's initial value, and "*" is not one of them. A generator that writes this text into an attribute, or takes its length as the register width, would probably produce a wrong module.

`kind_letter` has a related weakness. It takes the field before the last one and checks only that the field is one character long. For "_SLL_U_7_0_7" the fields are "", "SLL", "U", "7", "0" and "7", so the function returns '0', which is the lowest shift amount. The result also depends on how many digits that amount has: "_SLL_U_31_10_31" already gives '?', because "10" is two characters long. '?' is the existing answer for "no kind letter here", and a shifter should get it in both cases.

I remove the marker in `name_fields`, before the split. The "*" qualifies the whole name and not its last field, so the split is the right level, and both readers then work on the same clean fields. Stripping it in `initial_digits` alone would also correct the digits, but it would leave the field list wrong for any later reader. In `kind_letter` I reject the digits '0' to '9' and nothing else. Testing for a fixed set of letters would be stricter, but it would require this helper to know every set/reset code, and a code missing from that set would silently turn into '?'.

With the new lines, "_INC_A_0000*" splits exactly like "_INC_A_0000": the digits are "0000" instead of "0000*", and the kind letter is 'A' as before. "_SLL_U_7_0_7" now gives '?' instead of '0', with or without a trailing "*". A name without the marker keeps the same fields. A null name still becomes an empty string, which is why the test for a trailing "*" first checks that the string is not empty. Only one final "*" is dropped, since the naming scheme allows at most one.

The comments on all three functions have to change too, because they describe the old results. Tests should pin down the digits of a counter name with and without "*", the unchanged letter 'A' for both, and '?' for shifters whose lowest amount has one digit and two digits. It still has to be checked that no generator looks for the "*" in the returned digits; that is unlikely, since the function is meant to return the initial value only.

@@ -192,13 +192,17 @@
 
 namespace {
 
-// The fields of a model name after its operation: "_INC_A_0000" has
-// "INC", "A" and "0000".
+// The fields of a model name, split at each "_": "_INC_A_0000" has "",
+// "INC", "A" and "0000", and so has "_INC_A_0000*".
 std::vector<std::string> name_fields(vhdl_node_t *instance)
 {
     std::vector<std::string> fields;
     const char *name = opi_model_name(instance);
     std::string s = name ? name : "";
+    // The "*" of an instance with constant operands marks the whole name and is part of no field.
+    // Left in place it would stick to the last one.
+    if (!s.empty() && s.back() == '*')
+        s.pop_back();
     size_t pos = 0;
     while (true) {
         size_t next = s.find('_', pos);
@@ -214,17 +218,22 @@
 
 } // namespace
 
-// Counts from the end: "_INC_A_0000" gives 'A', but "_SLL_U_7_0_7" gives '0', as its last fields
-// are shift amounts. A field of another length gives '?'.
+// Counts from the end: "_INC_A_0000" gives 'A'. A field of another length gives '?'.
 char kind_letter(vhdl_node_t *instance)
 {
     std::vector<std::string> f = name_fields(instance);
     if (f.size() < 2 || f[f.size() - 2].size() != 1)
         return '?';
-    return f[f.size() - 2][0];
-}
-
-// Takes the last field whole, so a trailing "*" stays in the result.
+    // The last fields of a shifter are shift amounts: "_SLL_U_7_0_7" has a "0" in this place, which
+    // is no more a kind letter than the "10" of "_SLL_U_31_10_31".
+    char letter = f[f.size() - 2][0];
+    if (letter >= '0' && letter <= '9')
+        return '?';
+    return letter;
+}
+
+// The last field, without the mark of constant operands: "_INC_A_0000" and "_INC_A_0000*" both
+// give "0000".
 std::string initial_digits(vhdl_node_t *instance)
 {
     std::vector<std::string> f = name_fields(instance);
